The open cloud test says that nothing of the outline runs along the bottom between its two ends, but a single straight line joining those ends would pass. The test should fail on such a line, because the free bottom is what defines an open cloud.

The open cloud check looks at the recorded points only. It takes each point with p.x between 6.7 and 13.3 and expects p.y to be below 14. What a path draws, however, is the edges between consecutive points, and a long straight edge has no point of its own in the middle. The range deliberately stops 0.1 short of each end, so the end points at x = 6.6 and x = 13.4 are skipped as well. The most likely way to close the bottom by mistake is therefore the one that the loop misses.

Suppose the outline contained the consecutive points (6.6, 14.2) and (13.4, 14.2). Neither lies inside the range, so today no expectation fails. If I compute where each edge crosses x = 10, halfway between the ends, this edge gives 14.2, which is not below 14, and the test fails. A legitimate edge along the top, say from (9, 5) to (11, 5), gives 5 and passes.

I keep the point check, because the two complement each other. A bottom line that stops partway, for example at x = 9, never reaches x = 10, but it leaves a point inside the range at a height the loop rejects. Widening the range to include the ends is no alternative, since those points rightly sit at y = 14.2. Sampling every edge densely would also work, but one crossing line is enough here and simpler to read.

The crossing calculation needs care in two places. A point exactly on the line must not be counted for both of its edges, so I treat it as lying to the left. That rule also skips vertical edges, so the division never has a zero denominator. The path is open, so I do not add an edge from the last point back to the first. I also expect at least one crossing, since a path from x = 6.6 to x = 13.4 has to pass x = 10 somewhere; without that expectation, an empty result would pass silently. The header states that an open cloud leaves the bottom free between these two x values, so the stricter test should hold for the current outline.

@@ -32,6 +32,19 @@
 // painter must outlive the canvas, which draws through it.
 IconCanvas unit_canvas(RecordingPainter& painter, float unit, IconColor color = kOpaque) {
     return *fit_icon_grid(painter, testing::grid_rect(unit), color);
+}
+
+// The heights at which the edges of an open path cross the vertical line at x, in drawing order.
+std::vector<float> crossing_heights(const std::vector<IconPoint>& points, float x) {
+    std::vector<float> heights;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const IconPoint a = points[i - 1];
+        const IconPoint b = points[i];
+        // A point exactly on the line counts as left of it, so that no crossing is found twice.
+        if ((a.x <= x) == (b.x <= x)) continue;
+        heights.push_back(a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+    }
+    return heights;
 }
 
 // For a case that is not drawable, unit and origin are never read. An origin coordinate that is
@@ -388,6 +401,11 @@
                 EXPECT_LT(p.y, 14.0f);
             }
         }
+        // A straight line joining the ends has no point in that range, so the edges are checked too,
+        // at x = 10, halfway between the ends. The outline has to cross there at least once.
+        const auto heights = crossing_heights(path.points, 10.0f);
+        EXPECT_FALSE(heights.empty());
+        for (const float y : heights) EXPECT_LT(y, 14.0f);
     }
     {
         RecordingPainter painter;
